tald-inspect has a one-letter form only for help. The options people combine most often, --all, --map, --json and --width, must be typed in full, and so must --version. Please accept -a, -m, -j, -w N and -V for them. As is usual on a command line, letters should combine behind one dash, and the width may be attached, so that -am and -jw80 work. An unknown letter must still be rejected as an invalid option, and the long spellings must behave as they do now. The help text should show the letters and explain how to combine them.

The loop in parse_options compares each option argument as a whole with a fixed spelling, except that "--width=" is matched as a prefix. Only help has two spellings, "-h" and "--help", which sit in one condition. All, map, json, version and width have the long form alone, so any other option falls through to the last branch, which calls msg::invalid_option and returns fail().

The result is awkward for a tool that is typed at a prompt. Someone who knows that -h works will try -a or -j next, and gets an error. The help text makes the imbalance visible, because "-h, --help" stands among entries that have no letter at all.

The smallest step would be to give every condition a second comparison, as the help branch has. That covers "-a" and "-j" typed separately, but "-aj" would still be rejected and "-w80" would need its own test. Once letters exist, people expect both forms to work, because that is the usual convention. Whole-string comparison cannot express combinations without listing them, so an argument with a single dash needs its own walk over its characters.

I could also replace the loop with getopt_long, but its handling of option order, abbreviations and error messages would come along with it. The messages here go through the msg functions, and the long options have exact spellings today. I want to keep both, so a small helper, parse_letters, in the unnamed namespace is the better fit.

The loop already separates file names first: a lone "-", an empty argument and everything after "--" never reach the option branches. By then the argument has at least two characters and starts with a dash, so arg[1] can be read safely. If arg[1] is not a dash, the argument consists of letters. This test goes before the comparison with "--", and everything after it then deals only with arguments that start with two dashes. The "-h" comparison there becomes unreachable, so I drop it and let the letter walk handle help.

The walk goes from left to right, as the loop does over arguments. The letters a, m and j set the same fields as their long forms. The letters h and V return kHelp and kVersion immediately, so "-hx" asks for help even though x is unknown, while "-xh" is an invalid option. This matches what separate arguments do: "-h" followed by a bad option stops at the help request today. It does mean that "-hx", now an invalid option, becomes a help request, and I think that follows naturally from allowing combinations.

I choose the capital V for version. The lower-case letter is widely used for verbose output, and taking it for version would surprise people and block that use later. The help entry shows the capital, so nobody has to guess.

Width is the only option with a value, so it needs more care. After w, whatever is left of the argument is the value, and if nothing is left, the next argument is. The long form already has the same two sources, "--width=80" and "--width 80", along with code for a missing value and for an invalid one. Copying that into the letter walk would give two versions of the same rules. I therefore move it into take_width, which receives the attached text or a null pointer and advances the index when it consumes the next argument. Both spellings then report errors through the same calls.

The null pointer has to stay distinct from an empty string. "--width=" attaches an empty text, which parse_width rejects, and that must remain an invalid width rather than swallow the following file name. The long branch therefore passes argv[i] + 8 whenever the argument is longer than seven characters, even if nothing follows the equals sign. For the letter, an empty remainder does mean that no value is attached, so "-w" passes null and looks at the next argument.

Take "-jw80 a.chk" as an example. At present "-jw80" matches no comparison, so msg::invalid_option receives "-jw80" and the result is kFailed. With the letter walk, j sets options.json, w passes "80" to take_width, options.width becomes 80, and the loop goes on to a.chk as the first file. The result is kRun, and main dispatches on it just as it would for "--json --width 80 a.chk".

For a failing input, take "-ax a.chk". Today it is an invalid option, reported with the text "-ax". Under the new rules a sets options.all, then x reaches the default case, which reports the whole argument "-ax" again and returns kFailed. Reporting the whole argument keeps that message the same and needs no new message function. The field that a has already set does no harm, because a failed parse gives main nothing to run; the long options also set fields before a later failure.

"-w=80" deserves a thought as well. The equals sign belongs to the long form, so here the value is "=80", which is probably rejected because a width consists of digits. Accepting it would be a private extension to the convention, so I leave it as an invalid width. If "-w" is the last argument, take_width calls msg::missing_width. That function takes no argument, so its text probably names the long option, which is still clear enough for the short one.

The help text needs its letters too. Descriptions start fifteen characters in, and "-a, --all", "-m, --map" and "-j, --json" fit in front of that. "-w, --width N" and "-V, --version" fill the space completely, so their descriptions move to the next row at the same indentation. The two %u fields keep their order, so the printf arguments stay right. One more sentence explains combining with -am and -w80. Any check that compares the complete help output would have to follow this text, and that is worth looking for.

Tests should pin down that each letter has the effect of its long form, that "-am" sets both fields, and that "-jw80", "-w80" and "-w 80" all give a width of 80. They should also cover "-w" as the last argument, "-w" followed by an empty argument, "-ax" as an invalid option, "-hx" as help, and "-a" after "--" as a file name. For the long form, "--width=", "--width 80" and a final "--width" are the cases to keep, since their code moves into the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns tald-inspect's arguments into Options. An argument that starts with '-' is an option
- * wherever it stands, until '--'; every other argument is a file name. Help and version stop
+ * wherever it stands, until '--'; every other argument is a file name. After a single '-' come
+ * option letters, any number in one argument; 'w' takes the rest of the argument as its width, or
+ * the next argument if nothing is left. Help and version stop
  * parsing at once and leave the printing to the caller, while each failure prints its own message
  * and then the hint from fail(). One file leaves second null, which main takes as an inspection;
  * two files set both, asking for a comparison.
@@ -39,6 +41,53 @@
   return ParseResult::kFailed;
 }
 
+// Sets the width from text, the value attached to the option, or from the next argument if text is
+// null. That argument is consumed by moving i, so the caller's loop skips it even if it looks like
+// an option. kRun means that parsing goes on.
+ParseResult take_width(const char* text, int argc, char* const* argv, int& i, Options& options) {
+  if (text == nullptr) {
+    if (i + 1 >= argc) {
+      msg::missing_width();
+      return fail();
+    }
+    text = argv[++i];
+  }
+  if (!parse_width(text, options.width)) {
+    msg::invalid_width(text);
+    return fail();
+  }
+  return ParseResult::kRun;
+}
+
+// Applies the option letters in argv[i], such as "-am" or "-jw80", from left to right. kRun means
+// that parsing goes on; an unknown letter is reported with the whole argument.
+ParseResult parse_letters(int argc, char* const* argv, int& i, Options& options) {
+  for (const char* letter = argv[i] + 1; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'a':
+        options.all = true;
+        break;
+      case 'm':
+        options.map = true;
+        break;
+      case 'j':
+        options.json = true;
+        break;
+      case 'h':
+        return ParseResult::kHelp;
+      case 'V':
+        return ParseResult::kVersion;
+      case 'w':
+        // Whatever follows is the value, so no letter can come after this one.
+        return take_width(letter[1] != '\0' ? letter + 1 : nullptr, argc, argv, i, options);
+      default:
+        msg::invalid_option(argv[i]);
+        return fail();
+    }
+  }
+  return ParseResult::kRun;
+}
+
 }  // namespace
 
 ParseResult parse_options(int argc, char* const* argv, Options& options) {
@@ -54,9 +103,12 @@
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       if (file_count < 3) files[file_count] = argv[i];
       ++file_count;
+    } else if (arg[1] != '-') {
+      const ParseResult result = parse_letters(argc, argv, i, options);
+      if (result != ParseResult::kRun) return result;
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "--help") {
       return ParseResult::kHelp;
     } else if (arg == "--version") {
       return ParseResult::kVersion;
@@ -67,24 +119,12 @@
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--width" || arg.starts_with("--width=")) {
-      const char* text = nullptr;
       // "--width" is seven characters, so a longer argument is the "--width=" form and its value
-      // starts at index 8; "--width=" with nothing after gives an empty text, which parse_width
-      // rejects.
-      if (arg.size() > 7) {
-        text = argv[i] + 8;
-      } else if (i + 1 < argc) {
-        // Otherwise the next argument is the value and is consumed here, so the loop skips it even
-        // if it looks like an option.
-        text = argv[++i];
-      } else {
-        msg::missing_width();
-        return fail();
-      }
-      if (!parse_width(text, options.width)) {
-        msg::invalid_width(text);
-        return fail();
-      }
+      // starts at index 8; "--width=" with nothing after gives an empty text, not a null one, and
+      // parse_width rejects it.
+      const char* const text = arg.size() > 7 ? argv[i] + 8 : nullptr;
+      const ParseResult result = take_width(text, argc, argv, i, options);
+      if (result != ParseResult::kRun) return result;
     } else {
       msg::invalid_option(argv[i]);
       return fail();
@@ -110,14 +150,18 @@
       "files of one file and lists the byte ranges whose blocks differ.\n"
       "It only reads; nothing is written.\n"
       "\n"
-      "  --all        list every packet or range (a table of more than 20 rows\n"
+      "  -a, --all    list every packet or range (a table of more than 20 rows\n"
       "               shows the first 10 and the last 10)\n"
-      "  --map        print the damage map even when standard output is not a\n"
+      "  -m, --map    print the damage map even when standard output is not a\n"
       "               terminal\n"
-      "  --width N    cells in the damage map, 1 to %u (default %u)\n"
-      "  --json       print the facts as one JSON object, without a map\n"
+      "  -w, --width N\n"
+      "               cells in the damage map, 1 to %u (default %u)\n"
+      "  -j, --json   print the facts as one JSON object, without a map\n"
       "  -h, --help   print this help and exit\n"
-      "  --version    print the version and exit\n"
+      "  -V, --version\n"
+      "               print the version and exit\n"
+      "\n"
+      "Letters can share one '-': -am is --all --map, and -w80 is --width 80.\n"
       "\n"
       "Exit status: 0 if the file is well formed (for two files: they are the\n"
       "same), 1 if a checksum file or patch is malformed or the two differ, 2 if a\n"
